Several UserSettingsTest cases check session fields after LoadSessionState without first making sure that those fields hold something else. The session keeps its values between loads, so a load that skips a field can still pass. This affects the check that an empty profile gets its defaults, the save-and-restart check, the unreadable stored values, and the purchase-price sort check, where a second load follows the first. In these four tests, the session fields being checked should hold a different value before the load, so that a skipped field fails the test. No existing check should be dropped or loosened.

The weakness is in how these tests prepare the session, not in what they expect. LoadSessionState writes into Session(), which is a long-lived object, and the tests then read the fields back. If a field already holds the expected value before the load, the check passes whether the load writes the field or skips it. The program's contract is that every value which is missing or does not convert takes its default, so a skipped field is exactly the fault these tests should catch.

The clearest case is the sort test. In one pass of its loop it loads with the grid registered and compares kept(c.grid) with c.kept. It then unregisters the grid, loads again and makes the same comparison. For the case that stores "doklad", the first load leaves "DOKLAD" in OfferListSortField. If the second load did nothing at all, the field would still be "DOKLAD" and the second comparison would pass. With "stale" written into the field before each load, a second load that does nothing leaves "stale", and the comparison with "DOKLAD" fails. A correct load gives "DOKLAD" in both situations.

To write that value I need the same choice of field that kept already makes for reading. The lambda currently returns a copy, so I let it return QString& and use it on both sides. Both branches of its conditional are members of the object that Session() returns, and other lines assign to such members directly, so the reference stays valid. A second lambda or a repeated conditional would also work, but then the mapping from grid to field would exist twice and could drift apart.

The empty-profile test already follows this principle, and its comment states it: fields are set away from their defaults so that the check proves the load writes them. However, it does so for just four fields: OfferListLegendShown, CurrentSheetId, PriceListGroupPanelWidth and OfferListSortField. The other fields it checks start with whatever the session happens to hold. I extend the same preparation to them, using 7 for the numbers, "X" for the sort fields and the opposite value for each flag.

The restart test has the same gap after OpenMain and MakeWindows. It sets LastAddressID, OfferListLastID, CurrentSheetId and LastNoteID to zero so that only the load can bring them back, but the other fields the test changes keep the values from before the save. OpenMain probably leaves the session alone, since the test would otherwise not need to zero anything. I therefore clear the texts, zero the remaining numbers and flip the flags at that point. Doing it earlier would be wrong, because SaveSessionState has to see the real values. PriceListItemSort is cleared too, so that a sort mark cannot come from a leftover value.

In the unreadable-values test, "snad" is stored for usOfferListLegend and the test expects OfferListLegendShown to be true. If the flag is already true, a load that ignores the setting passes. Starting from false, such a load leaves false and the check fails, while a load that falls back to the default gives true. CurrentSheetId works the same way: it starts at 7 and has to become 1. PriceListGroupsShown starts as false because the stored "True" has to turn it on, and LastNoteID starts at 8.

I considered resetting the whole session in the fixture instead. That would not help the second load in the sort loop, which happens in the middle of a test. It would also leave many fields at values that may equal their defaults, which is the very situation to avoid. Values chosen next to each load keep the intent readable where it matters.

Nothing in the program has to change, and every expectation stays as it is. The new starting values rely only on the documented rule that a load writes every field, with either the stored value, the default or, for a sort field it drops, an empty text. I do not touch the remembered-position tables or the window geometry, because they are not plain session fields and their preparation is a separate question.

@@ -163,12 +163,23 @@
 
 TEST_F(UserSettingsTest, ProfileWithoutRowsGetsEveryDefault) {
     MakeWindows();
-    // These fields are set away from their defaults first, so the check proves the load writes the
-    // defaults and does not just leave the values alone.
+    // Every session field checked below is set away from its default first, so the checks prove the
+    // load writes the defaults and does not just leave the values alone.
     Session().OfferListLegendShown = false;
     Session().CurrentSheetId = 7;
+    Session().PriceListGroupsShown = true;
     Session().PriceListGroupPanelWidth = 5;
+    Session().LastAddressID = 7;
+    Session().AddressListSort = "X";
+    Session().OfferListLastID = 7;
     Session().OfferListSortField = "X";
+    Session().PriceListGroupSort = "X";
+    Session().PriceListItemSort = "X";
+    Session().LastImportDefinitionID = 7;
+    Session().BackupToStandardFolder = false;
+    Session().BackupCommonData = true;
+    Session().LastNoteID = 7;
+    Session().SumMarkedItems = true;
     LoadSessionState();
     LoadWindowGeometry();
 
@@ -325,7 +336,7 @@
         {true, TSessionGrid::PriceListItems, usPriceListItemSort, "NakCena", "NAKCENA", "NakCena"},
         {false, TSessionGrid::OfferList, usOfferListSort, "doklad", "DOKLAD", "Doklad"},
     };
-    auto kept = [](TSessionGrid grid) {
+    auto kept = [](TSessionGrid grid) -> QString& {
         return grid == TSessionGrid::OfferList ? Session().OfferListSortField : Session().PriceListItemSort;
     };
     MakeWindows();
@@ -336,9 +347,13 @@
         Save(UserSetting, c.number, c.stored);
         // The grid is registered again because the end of the previous case unregistered it.
         SetSessionGrid(c.grid, &Grid(c.grid));
+        kept(c.grid) = "stale";
         LoadSessionState();
         EXPECT_EQ(kept(c.grid), c.kept);
         EXPECT_EQ(Marked(Grid(c.grid)), c.marked ? QStringList({c.marked}) : QStringList());
+        // The first load left the expected text in the field, so the second one starts from "stale"
+        // again.
+        kept(c.grid) = "stale";
         // Without the list's window the built-in columns decide, and the right with them.
         SetSessionGrid(c.grid, nullptr);
         LoadSessionState();
@@ -403,7 +418,19 @@
     windows_[0].reset(), windows_[1].reset(), windows_[2].reset(), windows_[3].reset();
     OpenMain();
     MakeWindows();
-    // Zeroed so that only the load can bring them back.
+    // The session still holds what was saved, so each field changed above is set to something else
+    // and only the load can bring it back.
+    Session().OfferListSortField.clear();
+    Session().PriceListItemSort.clear();
+    Session().PriceListGroupsShown = false;
+    Session().PriceListGroupPanelWidth = 0;
+    Session().OfferListLegendShown = true;
+    Session().LastImportDefinitionID = 0;
+    Session().BackupUserFolder.clear();
+    Session().BackupToStandardFolder = true;
+    Session().BackupCommonData = false;
+    Session().LastDocumentBrowseFolder.clear();
+    Session().SumMarkedItems = false;
     Session().LastAddressID = Session().OfferListLastID = Session().CurrentSheetId = Session().LastNoteID = 0;
     LoadSessionState();
     LoadWindowGeometry();
@@ -469,6 +496,11 @@
     Save(UserSetting, usPriceListGroupsShown, "True");
     Save(UserSetting, usLastNote, "");
     Save(UserMemoSetting, 6, "\"IDSkladu\",\"IDZasoby\",\"IDSkupiny\"\r\n\"x\",\"1\",\"2\"\r\n");
+    // None of these fields holds what the load has to give, so a field it skipped would show.
+    Session().CurrentSheetId = 7;
+    Session().OfferListLegendShown = false;
+    Session().PriceListGroupsShown = false;
+    Session().LastNoteID = 8;
     LoadSessionState();
     EXPECT_EQ(Session().CurrentSheetId, 1);
     EXPECT_TRUE(Session().OfferListLegendShown);
